AVIF pictures can carry a clean aperture box, which names the rectangle of the stored picture that is meant to be shown. The plug-in ignores it today, so padding or cropped-away content around that rectangle appears in the decoded bitmap, and the reported width and height include it. When the box gives a rectangle that libavif can express in pixels, please show only that rectangle and report its size. Apply it before rotation and mirroring, and also when the host asks for pictures as stored. Pictures without the box should decode as they do now.

The decoding code takes its size straight from the decoded `avifImage`. It calls `bitmap.allocate` with `image->width` and `image->height`, fills an `avifRGBImage` with defaults from the same image, and converts the whole of it. Afterwards it looks at `transformFlags` for `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR`, so rotation and mirroring are honoured. The third geometric transform that libavif exposes, `AVIF_TRANSFORM_CLAP`, is not consulted there, and the size reader does not consult it either: it reports the stored dimensions, swapped for an odd number of quarter turns.

This matters because an encoder may pad a picture to a convenient coded size, or an editor may crop it without recompressing. In both cases the clean aperture is the only thing that says which pixels are meant to be seen. libavif hands the box over in `image->clap` but does not crop the planes itself, so the caller has to do it.

Take a picture stored as 1920 by 1088 whose clean aperture is 1920 by 1080, with a horizontal offset of 0 and a vertical offset of -4. The offsets are measured between the centres, so the rectangle starts at row 544 - 540 - 4, which is 0, and column 0. Under the present lines the bitmap is 1920 by 1088 and ends in 8 rows of padding. With the crop it is 1920 by 1080. If the same picture also has an `irot.angle` of 1 and the host wants it upright, the size reader says 1088 by 1920 today and should say 1080 by 1920.

The box stores fractions and centre offsets, so turning it into a pixel rectangle by hand means repeating integer checks that libavif already has. I use `avifCropRectConvertCleanApertureBox`, which takes the box, the stored size and the `yuvFormat`, and yields an `avifCropRect`. I wrap it in a small helper, `shownPart`, that returns the whole picture when the flag is absent. Both the decoder and the size reader call this helper, so their answers cannot drift apart. The function writes to its diagnostics argument, so I pass a real `avifDiagnostics` rather than a null pointer, even though the text is not used.

For the pixels I see two ways. One is to convert the whole picture as now and copy the wanted rows into a second, smaller `spi::Bitmap`. That needs a full-size bitmap and then another one, and it converts pixels that are thrown away. The other is `avifImageSetViewRect`, which makes a second `avifImage` whose plane pointers start at the rectangle's corner. The conversion then writes only the wanted pixels straight into a bitmap of the right size. I choose the view, because it keeps the present scheme of converting directly into the top-down block.

The view needs an `avifImage` of its own, so I add a small owner, `View`, in the same shape as `Decoder`: created empty and destroyed at the end of the call. It does not own the planes, so destroying it leaves the decoder's memory alone, and the decoder outlives it because it is declared earlier in the function. If creating it fails, the answer is `SPI_NO_MEMORY`. If `avifImageSetViewRect` fails, its result goes through `statusCode` like every other libavif result here.

The order of the transforms is important. The clean aperture is defined on the stored picture, so it must be applied before the turn and the mirror. Cropping before the conversion achieves that, and `spi::orient` then works on the cropped bitmap. In the size reader the swap for `turned` likewise has to act on the rectangle's width and height, not on the stored ones. The transform flags can still be read from the decoder's own image.

A related question is what to do when `keepsStoredOrientation()` is true. `SpiSupport.h` describes that request as leaving the format's own turning transforms unapplied, and a crop turns nothing. I therefore apply the clean aperture in that mode too, in both functions, and say so in the comment beside the early return.

Some boxes do not convert, for example one whose width is not a whole number of pixels. libavif probably rejects the plainly invalid ones during the parse already. For any that get past it, `shownPart` falls back to the whole picture, which is the present result and kinder than refusing a file that otherwise decodes. Pictures without the box get a view covering everything, so their size and pixels stay the same. The allocation limit now applies to the cropped size.

A test should pin down a 4:2:0 picture stored as 100 by 80 with a centred 60 by 40 aperture. The rectangle starts at column 20 and row 20, so the bitmap must be 60 by 40, and its top-left pixel must match the one at that position in the same picture without the box. `GetPictureInfo` must report the same 60 by 40. Adding a quarter turn should give 40 by 60 from both functions, and asking for stored orientation should give 60 by 40 again. A picture with no aperture should keep its full size.

@@ -2,9 +2,10 @@
  * Decodes AVIF pictures through libavif and offers the result to the shared entry points as
  * spi::plugin. The recogniser looks only at the ftyp brands. Decoding and reading the size each
  * build a fresh libavif decoder over the bytes in memory and parse them. Decoding then converts
- * the first image to an 8-bit BGR or BGRA bitmap and turns it upright, while reading the size only
- * reports width, height and depth. Progress is asked at 10 and 70 of 100 between the steps, so a
- * cancel can only take effect there.
+ * the first image, cropped to its clean aperture, to an 8-bit BGR or BGRA bitmap and turns it
+ * upright, while reading the size only reports the width, height and depth that decoding would
+ * give. Progress is asked at 10 and 70 of 100 between the steps, so a cancel can only take effect
+ * there.
  */
 #include <iterator>
 #include <thread>
@@ -34,6 +35,15 @@
     }
 };
 
+// Owns an image that only points into the planes of a decoder's image, so the decoder must outlive
+// its use; destroying it leaves those planes alone. A failed create leaves it null.
+struct View {
+    avifImage* image = avifImageCreateEmpty();
+    ~View() {
+        if (image) avifImageDestroy(image);
+    }
+};
+
 // Only running out of memory is told apart; every other libavif failure counts as broken data.
 int statusCode(avifResult result) {
     return result == AVIF_RESULT_OUT_OF_MEMORY ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
@@ -52,6 +62,20 @@
     return SPI_SUCCESS;
 }
 
+// The rectangle of the stored picture that is meant to be shown: its clean aperture, or the whole
+// picture when it has none or libavif cannot express it in pixels. Rotation and mirror come after
+// it, so the rectangle is in stored coordinates.
+avifCropRect shownPart(const avifImage* image) {
+    const avifCropRect whole{0, 0, image->width, image->height};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect part{};
+    // libavif writes its complaint here without checking for null; the text is not used.
+    avifDiagnostics diagnostics{};
+    const bool usable = avifCropRectConvertCleanApertureBox(&part, &image->clap, image->width, image->height,
+                                                            image->yuvFormat, &diagnostics);
+    return usable ? part : whole;
+}
+
 int decode(const spi::Input& input, spi::Bitmap& bitmap, const spi::Progress& progress) {
     Decoder d;
     if (const int status = open(input, d); status != SPI_SUCCESS) return status;
@@ -61,20 +85,27 @@
     const avifImage* image = d.decoder->image;
     // 32 bits only when the image carries an alpha plane, else 24.
     const bool alpha = image->alphaPlane != nullptr;
+    // Cropping through a view converts only the pixels that are shown and needs no second bitmap.
+    const avifCropRect part = shownPart(image);
+    View view;
+    if (!view.image) return SPI_NO_MEMORY;
+    if (const avifResult r = avifImageSetViewRect(view.image, image, &part); r != AVIF_RESULT_OK)
+        return statusCode(r);
     // Top-down, so libavif's rows, written from the top at the bitmap's stride, land straight in
     // the block.
-    if (const int status = bitmap.allocate(image->width, image->height, alpha ? 32 : 24, 0, true);
+    if (const int status = bitmap.allocate(part.width, part.height, alpha ? 32 : 24, 0, true);
         status != SPI_SUCCESS)
         return status;
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
+    avifRGBImageSetDefaults(&rgb, view.image);
     // B, G, R byte order is what the bitmap stores, so no red and blue swap is needed afterwards.
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
     rgb.depth = 8;
     rgb.pixels = bitmap.pixels();
     rgb.rowBytes = std::uint32_t(bitmap.stride());
-    if (const avifResult r = avifImageYUVToRGB(image, &rgb); r != AVIF_RESULT_OK) return statusCode(r);
+    if (const avifResult r = avifImageYUVToRGB(view.image, &rgb); r != AVIF_RESULT_OK) return statusCode(r);
     // When the host asks for pictures as stored, the rotation and mirror boxes are left unapplied.
+    // The clean aperture turns nothing, so the crop above holds either way.
     if (spi::keepsStoredOrientation()) return SPI_SUCCESS;
     // A transform that is not flagged counts as no turn, or as no mirror (-1).
     const int angle = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle : 0;
@@ -90,8 +121,10 @@
     // orient.
     const bool turned = !spi::keepsStoredOrientation() && (image->transformFlags & AVIF_TRANSFORM_IROT) &&
                         (image->irot.angle & 1);
-    info.width = std::int32_t(turned ? image->height : image->width);
-    info.height = std::int32_t(turned ? image->width : image->height);
+    // The same crop as in decode, taken before the turn.
+    const avifCropRect part = shownPart(image);
+    info.width = std::int32_t(turned ? part.height : part.width);
+    info.height = std::int32_t(turned ? part.width : part.height);
     // Taken from the parse, because no image is decoded here.
     info.colorDepth = std::int16_t(d.decoder->alphaPresent ? 32 : 24);
     return SPI_SUCCESS;
